GlyphLabel silently drops typographic characters that have an obvious plain equivalent. A read-out given with a true minus sign loses it, so "−5 m" shows as "5 m", which is wrong rather than merely ugly. Minus signs, hyphens, figure and en dashes, no-break and thin spaces, the multiplication sign, primes, closing quotes, fraction and division slashes and the ratio colon should appear as their ASCII counterparts whenever the atlas has those. The content size should include them. getString should still return the text as given, and other non-ASCII characters should stay left out.

The label treats its text as a run of bytes. Both the loop in setString that sums the width and the loop in buildQuads that places the glyphs take one char at a time, cast it to unsigned char and ask the atlas for that glyph. For ASCII this is exactly right. For UTF-8 text it means that a character of three bytes becomes three separate lookups, none of which has anything to do with the character.

GlyphAtlas takes only ASCII characters and ignores the others, so the glyphs for bytes above 127 are never present. A Glyph starts with present false and advance 0, so those lookups most likely add nothing to the width, and buildQuads skips them because of its g.present test. The character vanishes without leaving even a gap. For an accented letter in a numeric read-out that is tolerable, but for a minus sign it changes the meaning of the number.

Take "−5 m" written with U+2212, and suppose the atlas gives an advance of 6 to '-', 10 to '5', 5 to the space and 15 to 'm'. The text is six bytes: E2 88 92, then 35, 20 and 6D. Today the first three bytes find absent glyphs, the width comes to 30, and the '5' is drawn at pen position 0, so the player reads "5 m". With the minus drawn through the '-' glyph, the width is 36 and the ink of the '5' starts at 6, exactly as for the ASCII text "-5 m".

The obvious alternative is to make the atlas hold these characters. It is indexed by an unsigned char with 256 entries, so that would mean a different key type and a different contract for every user of the atlas. The characters I care about all have an ASCII look-alike that a read-out atlas can hold already, so borrowing that glyph costs no extra texture space and stays entirely inside the label.

Another option is to rewrite the text once in setString and store the ASCII version. That would keep both loops as they are, but _text is also what getString returns. A caller that sets a string and reads it back would then get different bytes from those it passed in. I prefer to keep _text untouched and translate while reading it, since this concerns only how the text is drawn.

So I want one small helper, nextGlyph, which returns the byte whose glyph draws the character at a given position and moves the position past that whole character. Both loops use it. That matters more than saving a few lines: if the measuring loop and the drawing loop disagreed about which glyph a character takes, the content size would no longer match the drawn text, and any layout based on that size would be slightly off.

The look-alikes go into a constexpr table, kLookAlikes, of UTF-8 sequences and glyph bytes. I compare the sequences directly instead of decoding code points, because the table is short and a decoder would bring its own questions about malformed input. Each entry carries its code point and name in a comment, since the escaped bytes alone are hard to check by eye. I leave out the figure space on purpose: it stands for the width of a digit, and drawing it as an ordinary space would give it the wrong width.

Malformed and unknown input has to behave as it does now. If the text ends in the middle of a sequence, say with only E2 88, std::string::compare clips the compared range to the two bytes that remain, finds them unequal to any three-byte entry, and reads nothing past the end. The helper then falls back to a single byte. An "é", C3 A9, shares its first byte with the multiplication sign, C3 97, but matches no entry, so it is still looked up as two separate bytes and left out.

A match cannot start in the middle of an unrelated character either. Every sequence in the table begins with C2, C3 or E2, which are lead bytes in UTF-8, while the trailing bytes of any character lie between 80 and BF. Stepping through an unknown character one byte at a time therefore never lands on something that looks like the start of an entry.

The cost for ordinary text should stay negligible, because buildQuads goes over the text once per pass and runs again whenever the quads must be rebuilt. The helper looks at the table only when the byte is above 127, so the digits and units in RunSession's gap read-out pay for one comparison per character. ASCII text takes the same glyphs in the same order as before, so its quads and its width do not change.

The reserved capacity needs a second look. The header promises that changing the text allocates nothing within the capacity given at creation, and the comment in init counts that capacity in characters. With multi-byte characters now meaningful, a text of 32 minus signs needs 96 bytes, while _text reserves only 32. I reserve three bytes per character, the length of the longest entry. The quads need no change: a look-alike still takes at most one shadow, one rim and one ink quad, so 96 quads still cover 32 characters.

If the atlas lacks the ASCII counterpart too, nothing special happens. An atlas without 'x' has no present glyph for the multiplication sign, so the sign is left out just as a plain 'x' would be. I think that is the right result, because it follows the rule the class already has for missing characters, and the label has no better glyph to offer.

A test should build an atlas containing '-' and compare a label set to "−5 m" with one set to "-5 m": the content sizes and the submitted quads should be equal, while getString on the first still returns the original bytes. A second case should set "5é" and a text cut off after E2 88, and check that both give the same result as the text without those bytes. A third could cover each table entry against its ASCII counterpart, which would catch a mistyped escape.

@@ -4,10 +4,14 @@
  * stored already transformed to world points and tinted, so buildQuads also records the transform,
  * opacity and colour it used, and draw compares these with the current ones. A label that moves
  * therefore rebuilds on each draw, while a still one just resubmits.
+ *
+ * The atlas holds glyphs for ASCII only. A few typographic characters, such as the true minus sign,
+ * are drawn with the glyph of their ASCII look-alike; the stored text keeps them as given.
  */
 #include "engine/scene/GlyphLabel.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 
@@ -18,6 +22,36 @@
 constexpr uint8_t kRimAlpha = 235;
 constexpr uint8_t kShadowAlpha = 110;
 
+// A character beyond ASCII, as its UTF-8 bytes, and the ASCII character whose glyph draws it.
+struct LookAlike {
+    std::string_view utf8;
+    unsigned char glyph;
+};
+
+// Only characters that read the same in their plain form. The figure space is not among them: it
+// is as wide as a digit, which the ordinary space is not.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xC3\x97", 'x'},       // U+00D7 multiplication sign
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime (feet, minutes)
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime (inches, seconds)
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},   // U+2215 division slash
+    {"\xE2\x88\xB6", ':'},   // U+2236 ratio
+};
+
+// Length of the longest sequence in kLookAlikes.
+constexpr std::size_t kMaxCharacterBytes = 3;
+
 // Multiplies two values in 0..255 as fractions, rounded to nearest: 235 at opacity 128 gives
 // (30080 + 127) / 255 = 118.
 uint8_t scaled(uint8_t v, uint8_t a) { return uint8_t((unsigned(v) * a + 127u) / 255u); }
@@ -26,6 +60,25 @@
 // give quads that differ in the sign of a zero.
 bool sameTransform(const AffineTransform& x, const AffineTransform& y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Returns the byte whose glyph draws the character at `at`, and moves `at` past that character.
+// Measuring and drawing both read the text through this, so they always agree on the glyphs.
+unsigned char nextGlyph(const std::string& text, std::size_t& at) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 127) {
+        for (const LookAlike& l : kLookAlikes) {
+            // compare stops at the end of the text, so a sequence cut short just does not match.
+            if (text.compare(at, l.utf8.size(), l.utf8) != 0) continue;
+            at += l.utf8.size();
+            return l.glyph;
+        }
+    }
+    // Anything else goes byte by byte. The sequences above all start with a UTF-8 lead byte, so
+    // none can match in the middle of an unknown character.
+    ++at;
+    return byte;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
 bool GlyphLabel::init(GlyphAtlas* atlas, const std::string& text, std::size_t capacity) {
     if (!atlas || !atlas->getTexture() || !Node::init()) return false;
     _atlas.reset(atlas);
-    _text.reserve(capacity);
+    // The capacity counts characters, and a look-alike can take several bytes of the text.
+    _text.reserve(capacity * kMaxCharacterBytes);
     // Each character needs up to three quads: shadow, rim and ink. A capacity of 32 reserves 96.
     _quads.reserve(capacity * 3);
     setAnchorPoint(Vec2(0.f, 0.f));
@@ -57,9 +111,9 @@
     _text.assign(text);
     _quadsStale = true;
     float width = 0.f;
-    // The text is read byte by byte, one glyph per byte. The cast keeps bytes above 127 from
-    // turning negative where char is signed.
-    for (char c : _text) width += _atlas->glyph(static_cast<unsigned char>(c)).advance;
+    // nextGlyph moves the position on, by more than one byte for a look-alike.
+    for (std::size_t at = 0; at < _text.size();)
+        width += _atlas->glyph(nextGlyph(_text, at)).advance;
     setContentSize(Size(width, _atlas->getLineHeight()));
 }
 
@@ -110,8 +164,8 @@
     // glyph's rim never covers its neighbour's ink.
     for (int pass = _shadowOffset > 0.f ? 0 : 1; pass < 3; ++pass) {
         float pen = 0.f;
-        for (char ch : _text) {
-            const GlyphAtlas::Glyph& g = _atlas->glyph(static_cast<unsigned char>(ch));
+        for (std::size_t at = 0; at < _text.size();) {
+            const GlyphAtlas::Glyph& g = _atlas->glyph(nextGlyph(_text, at));
             if (g.present) {
                 if (pass == 0)
                     addGlyphQuad(m, g.rim, pen - r + _shadowOffset, -r - _shadowOffset, shadow);
